A window that should open over the middle of another is placed by the other window's screen rectangle, even when that window is minimised or stands on no display. The new window can then open in a corner or off the screen, where the user cannot find it. In those two cases it should open in the middle of a display: the other window's display if it has one, otherwise the main display.

CentredPosition takes over->GetScreenRect() as its target without asking whether that rectangle means anything. It then looks up the display with wxDisplay::GetFromWindow and clamps the point to that display's client area, but only if a display was found. With wxNOT_FOUND the point is returned unclamped, so a main window left at coordinates that no monitor covers takes the new window along with it. A minimised window is the other weak case: its rectangle may be a parking position far from any display, and the clamp then turns that into a corner.

Two examples show this, with a 400x300 window and a main display whose client area is 1920x1040 at the origin. If over is 800x600 at (2500, 300) and no display is there, the present result is (2700, 450), which is off the screen. If over is minimised and the toolkit reports 160x28 at (-32000, -32000) but still names the main display, the clamp yields (0, 0). In both cases I want (760, 370), the middle of the client area. An ordinary over of 800x600 at (100, 100) on that display gives (300, 250) today and must keep doing so.

I therefore settle the display area first and choose the target afterwards. The area is the client area of over's display, or wxGetClientDisplayRect() when there is none. The target is over's rectangle while over is on a display and not minimised, and the area itself otherwise. Merely clamping to the main display in the wxNOT_FOUND case would be a smaller change, but it would push the window against an edge and do nothing for the minimised case. Keeping the decision inside CentredPosition also means that whatever asks it for a position gets the same answer. That matters because KeepCentredOver centres the window again after it is shown, and two different rules would pull it back and forth.

Since over is a plain wxWindow, it may be a child control, which has no minimised state of its own. So the check goes through wxGetTopLevelParent and asks the enclosing wxTopLevelWindow with IsIconized. If the cast finds no such window, over counts as not minimised. The clamp can now run unconditionally because there is always an area. A window larger than the area still lands at the area's top-left corner, as the order of std::max and std::min ensures. One effect to check by hand is over being minimised while the new window is still being placed: the wanted position then becomes the middle of the display.

Tests should pin down the wxNOT_FOUND case, the minimised case with over itself and with a child of a minimised frame, and the unchanged result for a visible over, including one near an edge where the clamp applies. The About dialog, the data window and the help frame all pass through KeepCentredOver, so they gain this without any change to their calls. I include wx/gdicmn.h explicitly, because wxGetClientDisplayRect is declared there.

@@ -1,6 +1,7 @@
 #include "app/Placement.h"
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -10,16 +11,26 @@
 namespace yol {
 namespace {
 
+// Whether the window, or the frame or dialog it is part of, is minimised: its
+// position on the screen then says nothing.
+bool IsMinimised(wxWindow* window) {
+  const auto* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+  return top && top->IsIconized();
+}
+
+// Where window stands centred over the other one, kept on that one's display.
+// If the other one is minimised or on no display, the middle of the display
+// (its own, or else the main one) takes its place.
 wxPoint CentredPosition(wxTopLevelWindow* window, wxWindow* over) {
-  const wxRect target = over->GetScreenRect();
+  const int display = wxDisplay::GetFromWindow(over);
+  const bool onDisplay = display != wxNOT_FOUND;
+  const wxRect area =
+      onDisplay ? wxDisplay(display).GetClientArea() : wxGetClientDisplayRect();
+  const wxRect target = onDisplay && !IsMinimised(over) ? over->GetScreenRect() : area;
   const wxSize size = window->GetSize();
   wxPoint p(target.x + (target.width - size.x) / 2, target.y + (target.height - size.y) / 2);
-  const int display = wxDisplay::GetFromWindow(over);
-  if (display != wxNOT_FOUND) {
-    const wxRect area = wxDisplay(display).GetClientArea();
-    p.x = std::max(area.x, std::min(p.x, area.GetRight() + 1 - size.x));
-    p.y = std::max(area.y, std::min(p.y, area.GetBottom() + 1 - size.y));
-  }
+  p.x = std::max(area.x, std::min(p.x, area.GetRight() + 1 - size.x));
+  p.y = std::max(area.y, std::min(p.y, area.GetBottom() + 1 - size.y));
   return p;
 }
 
